On a dark palette the results grid becomes hard to read. An enabled, unselected cell whose background comes from the model, but whose text colour does not, gets the palette's text colour even when the two are nearly alike, such as white on pale yellow. The same happens with a dark model background on a light palette. The cursor's dark blue frame also almost disappears on dark cells. Such texts and the frame should stand out from the cell's actual colour. Text colours set by the model, selected and disabled texts, and combinations that are already clear should look as they do now.

The weakness is in how `paint` picks its colours. It fills the cell with the palette's highlight or with the brush from `Qt::BackgroundRole`, and then picks the pen without looking at what it has just filled. For an unselected cell without a `Qt::ForegroundRole` value, the pen is `QPalette::Text`. That colour is chosen to go with `QPalette::Base`, and nothing ensures that it suits a background from the model.

The cursor's frame has the same problem in another form. It is always drawn in `kCursorFrame`, the fixed navy 0x1F3A6B. Navy is a fine choice on white, but it is nearly as dark as the base colour of a typical dark palette. The user then loses sight of the cell that the next keystroke goes to, which matters more in a grid than any decoration.

Two values show the text problem. Take a dark palette with white `Text` and a `Base` of 0x2D2D2D, and a model background of 0xFFF2CC, a pale yellow. Measured as the usual contrast ratio of relative luminances, white on that yellow comes to about 1.1, where 1 means no difference at all. The present lines draw exactly that. With the new lines the text takes the palette's `Base` colour, which reaches about 12 on the same yellow.

For the frame, take the same palette and a cell without a background of its own. Navy on 0x2D2D2D comes to about 1.2, and the present lines use it regardless. The new lines switch to a light blue, 0x9CC2FF, which comes to about 7.6 there. If the cursor stands on the pale yellow cell instead, navy reaches about 10 and remains in use. So the decision has to be made per cell, not per palette.

That rules out the simplest alternative, a single test for whether the palette is dark followed by a second set of constants. It would draw a light frame on a pale cell and so move the fault to another place. It would also miss a dark model background on a light palette, where black text vanishes in the same way. Comparing against the cell's real colour handles both directions with one rule.

The rule is deliberately conservative. `Clearer` keeps the usual colour unless its contrast with the ground is below a limit, and even then changes only if the other colour has more contrast. I do not simply take the better of the two, because navy and light blue come out almost equal on a medium blue such as 0x0078D7, a plausible highlight. Navy has about 2.5 there and should stay, so that ordinary selected cells keep their familiar frame.

This is why the frame's limit is 2. On pure black navy reaches about 1.9, which is still too faint for a 2-pixel line, so the limit has to lie above that. It also has to lie below the 2.5 of the medium blue. Text has finer strokes than the frame and gets a limit of 3. With black text, that limit is reached only on backgrounds with a relative luminance below 0.1, so the pale backgrounds that go with a light palette are unaffected.

For the text's second colour I use the palette's `Base` rather than a hard-coded black or white. `Text` and `Base` are the pair a palette designs to be told apart, so when a background is close to one it is normally far from the other. It also keeps a themed palette's tint. The frame has no such partner in the palette, so it gets a second constant beside `kCursorFrame`.

The colour to compare with needs some care. A model brush may be translucent, and then the row's colour shows through. The same yellow with an alpha of 64 over 0x2D2D2D looks like a dull 0x615E54, on which white has a contrast of about 6.5 and should stay. Judged by the brush's colour alone, the text would wrongly turn dark. So `Ground` first blends the fill over the row's colour. That is `AlternateBase` for a row flagged `QStyleOptionViewItem::Alternate` and `Base` otherwise, on the assumption that the view paints these row colours beneath the delegate.

A gradient, texture or dense pattern has no single colour to compare with. In that case `Ground` falls back to the row's colour, which in practice leaves the palette's text as it is, because `Base` does not stand out from itself. A guess from the brush's nominal colour would be worse, since for a gradient that value says nothing about what is on the screen.

Some colours I leave alone on purpose. A foreground from the model is a decision made by the model, and it may be faint for a reason. A selected cell keeps `HighlightedText` over `Highlight`, again a pair from the palette. Disabled text is meant to be faint: a grey on a mid-grey background could fail the limit and turn into a still less sensible colour, so `TextColour` returns it untouched. `kSelectionLine` and `kWaitingMark` also stay: against 0x2D2D2D they come to about 3 and 4, enough for both to be seen.

Painting runs for every cell in view, so cost counts. Luminance needs a power function per channel, and I do not want that for each plain cell. `TextColour` is not called for a selected cell and returns early when the cell has a foreground or has no fill, and the frame's comparison runs only for the current index. What every cell pays for is a palette lookup and, with a solid fill, a little integer blending.

The restructuring in `paint` is small. The brush is determined first and kept in `fill`, because both the painting and the comparison need it, and an empty `QBrush` stands for a cell the delegate does not fill. The helpers are free functions in the unnamed namespace, so the class declaration remains as it is and anyone who calls `paint` does so in the same way. Whether `ResultTableModel` supplies backgrounds without foregrounds still has to be checked, but the delegate accepts both roles and should cope with that combination.

A test should paint into an image with an explicitly set palette. It should pin dark text on the pale yellow under the dark palette, white text on the translucent yellow, and light text on a dark background under a light palette. For the frame it should check light blue on a plain dark cell, and navy on a white cell and on the yellow one. Further cases should confirm that a model foreground, a selected text and a disabled text keep their colours. Sampling the frame's pixels is exact, while text is better checked by looking for its darkest or lightest pixel, since antialiasing mixes the edges.

@@ -4,6 +4,9 @@
  * corner. DrawText takes its laid-out text from LaidOut, which keeps two caches, one for bold and
  * one for regular text, each bound to one font. The editor's key filter turns Return and Tab into
  * a commit plus an EditLeft signal, and setEditorData keeps an edited line from being overwritten.
+ * The palette's text colour and the cursor frame's are measured against the colour the cell really
+ * has (Ground), and give way to another where they would nearly vanish: on a dark palette, or on
+ * a background of the model's that does not go with the palette.
  */
 #include "gui/GridCellDelegate.h"
 
@@ -11,6 +14,8 @@
 
 #include <QLineEdit>
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +30,7 @@
 namespace {
 
 const QColor kCursorFrame(0x1F, 0x3A, 0x6B);
+const QColor kCursorFrameOnDark(0x9C, 0xC2, 0xFF); // where the usual frame would not be seen
 const QColor kSelectionLine(0x4A, 0x78, 0xB0);
 const QColor kWaitingMark(0xE0, 0x70, 0x00); // a text not yet on the server
 
@@ -38,6 +44,67 @@
         return QPalette::Disabled;
     }
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The contrast below which a colour gives way to its alternative. Text has finer strokes than the
+// frame and needs more. The frame's limit lies above navy on black (1.9) and below navy on the
+// medium blue of a common highlight (2.5), where the frame stays as it is.
+constexpr qreal kTextContrast = 3.0;
+constexpr qreal kFrameContrast = 2.0;
+
+// What is seen of a colour, perhaps a translucent one, painted over an opaque one.
+QColor Over(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two colours equally light to 21 for black and white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal first = Luminance(a) + 0.05;
+    const qreal second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The usual colour, unless it falls below the least contrast and the other one stands out more.
+QColor Clearer(const QColor& usual, const QColor& other, const QColor& ground, qreal least) {
+    const qreal contrast = Contrast(usual, ground);
+    return contrast < least && Contrast(other, ground) > contrast ? other : usual;
+}
+
+// The colour the cell's text and frame stand on: the fill over the row's own colour. A gradient or
+// a pattern has no single colour, so the row's stands in for it, as it does without a fill.
+QColor Ground(const QStyleOptionViewItem& option, QPalette::ColorGroup group, const QBrush& fill) {
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    const QColor row = option.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+    return fill.style() == Qt::SolidPattern ? Over(fill.color(), row) : row;
+}
+
+// The colour of an unselected cell's text. The model's foreground is taken as it is. The palette's
+// text colour goes with the palette's base, so it is only measured on a fill of the model's; there
+// the base colour is the alternative. A disabled text is faint on purpose and stays so.
+QColor TextColour(const QStyleOptionViewItem& option, QPalette::ColorGroup group, const QBrush& fill,
+                  const QColor& ground, const QVariant& foreground) {
+    if (foreground.isValid()) {
+        return qvariant_cast<QBrush>(foreground).color();
+    }
+    const QColor usual = option.palette.color(group, QPalette::Text);
+    if (fill.style() == Qt::NoBrush || group == QPalette::Disabled) {
+        return usual;
+    }
+    return Clearer(usual, option.palette.color(group, QPalette::Base), ground, kTextContrast);
 }
 
 } // namespace
@@ -133,12 +200,18 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = ColourGroup(option);
     painter->save();
-    // A selected cell shows the highlight instead of any background set by the model.
+    // A selected cell shows the highlight instead of any background set by the model. Without
+    // either the brush stays empty, and the row's colour painted by the view shows.
+    QBrush fill;
     if (selected) {
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        fill = option.palette.brush(group, QPalette::Highlight);
     } else if (const QVariant background = index.data(Qt::BackgroundRole); background.isValid()) {
-        painter->fillRect(option.rect, qvariant_cast<QBrush>(background));
-    }
+        fill = qvariant_cast<QBrush>(background);
+    }
+    if (fill.style() != Qt::NoBrush) {
+        painter->fillRect(option.rect, fill);
+    }
+    const QColor ground = Ground(option, group, fill);
     if (const QString text = index.data(Qt::DisplayRole).toString(); !text.isEmpty()) {
         QFont font = option.font;
         if (const QVariant cellFont = index.data(Qt::FontRole); cellFont.isValid()) {
@@ -148,10 +221,8 @@
         const QVariant foreground = index.data(Qt::ForegroundRole);
         // A selected cell always uses the highlighted text colour, ignoring the model's
         // foreground.
-        painter->setPen(
-            selected || !foreground.isValid()
-                ? option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text)
-                : qvariant_cast<QBrush>(foreground).color());
+        painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText)
+                                 : TextColour(option, group, fill, ground, foreground));
         painter->setFont(font);
         // The style's margin, so the texts stand where they always did.
         const QStyle* style = option.widget ? option.widget->style() : view_->style();
@@ -169,7 +240,8 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     }
     if (index == view_->currentIndex()) {
-        painter->setPen(QPen(kCursorFrame, 2));
+        // Chosen by the cell, not the palette: a pale cell in a dark grid keeps the dark frame.
+        painter->setPen(QPen(Clearer(kCursorFrame, kCursorFrameOnDark, ground, kFrameContrast), 2));
         // Inset by 1, so the 2-pixel pen stays inside the cell.
         painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
     }
